Several preference store tests can pass, or fail in a misleading place, when their own preparation goes wrong. A file that cannot be written or read goes unreported by the helpers, and a failed assertion inside a damage case does not stop the test that runs it. An exception in the forked child would let that child carry on as a second test run. The fresh store after damage is checked for one old key, and the empty-file test never reopens its store. Failed preparation should be reported where it happens, and these two tests should prove what they claim.

These tests are only worth something if a green result means that the situation they describe really existed. At present some of them take that situation for granted. The helpers that build the files report nothing when they fail, and a few checks are weaker than the comments beside them. I want to close those gaps inside the tests, without expecting anything new from the store.

The two byte helpers are the root. `ReadBytes` returns an empty string for a file that cannot be opened, and its comment says so openly. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. A caller therefore cannot tell an empty file from a missing one, nor a completed write from one that never happened.

The empty-file test shows the effect of the silent write. Suppose the stream cannot be opened at that moment, for example because file descriptors have run out briefly. `WriteBytes(file, "")` then leaves no file, `Open` creates an ordinary new store, `IsPersistent()` is true, nothing is moved and nothing is logged. Every present check passes, although no empty file was ever involved. Under the new lines `out.good()` is false after `close()`, so the assertion names the path and the test stops.

The silent read matters in the comparison of moved files. If a companion `-wal` held zero bytes before the move and vanished instead of moving, the present comparison is an empty string against an empty string, which is true. With an expectation on `in.is_open()`, the same input is reported as a file that cannot be read. I keep this expectation non-fatal, because `ReadBytes` returns a value and gtest's fatal assertions only work in functions that return void. The caller still receives the empty string, but the test can no longer pass.

In `WriteBytes` I can use a fatal assertion, since it returns nothing. I close the stream explicitly before testing it, because buffered bytes may only reach the file on closing, and a test made earlier could miss that error. Throwing from the helper would also stop the test, but the exception would unwind the `SCOPED_TRACE` in the damage loop, and the report would lose the name of the case that failed. Assertions keep that name.

A fatal assertion in gtest only returns from the function it stands in. That is already a flaw in the damage loop: the case for another program's database uses `ASSERT_EQ` inside a lambda, so a failure there leaves the lambda, and the loop goes on to open whatever is on disk. `SetUp()` has the same weakness when the loop calls it by hand. If `mkdtemp` fails, `folder` still names the directory that `TearDown()` has just removed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong.

The same SQLite case also leaves its connection open when an assertion fails, because `sqlite3_close` comes after the assertions. SQLite normally hands back a connection even when `sqlite3_open` reports an error, and that connection has to be closed too. I therefore collect the results of opening, executing and closing first, and only then assert on them. When opening fails, the statement is not executed, and the first assertion reports the open error.

`WriteLargeStore` needs more than a check on a stream. The header says that `Open` never returns null and falls back to memory when the file cannot be used. In that event the 300 calls to `SetString` succeed and leave no file behind. The truncated case then throws from `fs::file_size`, and the overwritten case throws from `bytes.replace`, since position 8192 lies beyond the end of an empty string. Neither error says that the store itself was never written.

So the helper now asserts that the store is persistent, closes it, reopens it and expects 300 entries. This also proves that the file was sound before the damage, so a later rejection can only come from the damage. Entries alone could still be read from a write-ahead log, however, while both cases damage the main file. I therefore also require that file to hold at least 60000 bytes, which is the size of the values alone. That comfortably covers the end of the replaced range at byte 12288. Inside the two lambdas the call is wrapped as well, so that a failed preparation does not run on into the truncation or the replacement.

The check after the damage has its own gap. It asks only whether `key1` is absent, and the comment concludes that the old content was not carried over. In the truncated and overwritten cases `key1` may itself have been on a lost page. If a store salvaged 299 entries and lost exactly that one, `HasKey("key1")` would be false and the check would pass. Expecting zero entries gives 299 against 0 and fails. The header promises a fresh store after a damaged file is moved aside, so zero is what follows. I keep the check for `key1`, and after reopening I expect exactly one entry, the `Audio` value the test has just set.

The killed-process test has a different kind of leak. The child runs inside the same gtest process image, so an exception from `Open` or from a set would travel up to the framework. By default gtest catches it, runs `TearDown()` in the child, which removes the folder the parent still needs, and continues with the remaining tests. The parent would meanwhile wait for the child to finish them. Catching everything in the child and calling `_exit` keeps the damage local.

I also let the child exit early when its store is not persistent. Today it would raise `SIGKILL` anyway, and the parent would see the signal it expects and fail only later, when it looks for the `-wal` file. With the early exit, `WIFSIGNALED(status)` is false, so the parent stops at the right assertion and prints the wait status. The kill has to stay inside the `try` block, before the store goes out of scope, because otherwise the destructor would close it and the test would lose its point.

The empty-file test gets one more addition. It sets `LastGameUnit` to 2 but never reads it back from disk, so it proves only that the store says it is persistent. I put the first store in a block so that it closes, reopen the file, and expect the integer 2 and a single entry. The checks for moved files and log lines come after the reopening, so they cover both openings. I also assert a size of 0 before the first opening, which pins the starting point in the test itself.

All of this stays in the tests, and no existing check is dropped. The stronger checks rest on what the header states: sets are on disk when they return unless another process holds the lock, and damage leads to a fresh store. The one thing still to confirm with a run is that closing leaves the large store's values in the main file. That is SQLite's normal behaviour when the last connection closes, and the present overwritten case already relies on it, because its replacement needs a main file of at least 8192 bytes.

@@ -31,15 +31,20 @@
 using namespace std::string_literals;
 
 std::string ReadBytes(const fs::path& file) {
-  // A file that cannot be opened gives an empty string, not an error.
   std::ifstream in(file, std::ios::binary);
+  // Without this check a missing file would compare equal to an empty one. The caller still gets an
+  // empty string, but the test can no longer pass.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // the caller opens it again.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, because buffered bytes may reach the file only now, and so that they
+  // are in the file before the caller opens it again.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Gives the same bytes for the same seed, so a failing case can be repeated, and different seeds
@@ -57,12 +62,20 @@
 
 // A real store spanning many pages, closed cleanly.
 void WriteLargeStore(const fs::path& file) {
-  auto store = PreferenceStore::Open(file);
-  // 300 values of 200 bytes are 60000 bytes, more than 14 pages of 4096, so cutting the file in
-  // half or overwriting its third page hits pages in use.
-  for (int i = 0; i < 300; ++i) {
-    store->SetString("key" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
-  }
+  {
+    auto store = PreferenceStore::Open(file);
+    // A store kept in memory would accept every value below and leave no file to damage.
+    ASSERT_TRUE(store->IsPersistent());
+    // 300 values of 200 bytes are 60000 bytes, more than 14 pages of 4096, so cutting the file in
+    // half or overwriting its third page hits pages in use.
+    for (int i = 0; i < 300; ++i) {
+      store->SetString("key" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
+    }
+  }
+  // The file is sound before a test damages it, so a later rejection comes from the damage.
+  ASSERT_EQ(PreferenceStore::Open(file)->Entries().size(), 300u);
+  // The tests damage the main file, so the values must be there and not in a write-ahead log.
+  ASSERT_GE(fs::file_size(file), 60000u);
 }
 
 bool AllDigits(std::string_view text) {
@@ -220,18 +233,28 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto store = PreferenceStore::Open(file);
-    store->SetString("Audio", "Off");
-    store->SetInt("LastPlayingUnit", 4);
-    // SIGKILL cannot be caught, so no destructor runs and the store is not closed. What the parent
-    // reads must have been written by the time each set returned.
-    raise(SIGKILL);
+    // The child must end in this block. An exception that reached gtest would make the child remove
+    // the folder the parent still needs and then run the remaining tests a second time.
+    try {
+      auto store = PreferenceStore::Open(file);
+      if (!store->IsPersistent()) {
+        // Nothing would be on disk, so the parent should stop at the status and not look for it.
+        _exit(2);
+      }
+      store->SetString("Audio", "Off");
+      store->SetInt("LastPlayingUnit", 4);
+      // SIGKILL cannot be caught, so no destructor runs and the store is not closed. What the
+      // parent reads must have been written by the time each set returned.
+      raise(SIGKILL);
+    } catch (...) {
+      _exit(3);
+    }
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Shows that the child got as far as the kill and did not end early in some other way.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child's wait status: " << status;
   // The child never closed the store, so the values live only in the write-ahead log.
   EXPECT_TRUE(fs::exists(file.string() + "-wal"));
 
@@ -258,13 +281,13 @@
        }},
       {"truncated store",
        [](const fs::path& file) {
-         WriteLargeStore(file);
+         ASSERT_NO_FATAL_FAILURE(WriteLargeStore(file));
          // The start of the file stays readable, but pages the database relies on are gone.
          fs::resize_file(file, fs::file_size(file) / 2);
        }},
       {"overwritten page",
        [](const fs::path& file) {
-         WriteLargeStore(file);
+         ASSERT_NO_FATAL_FAILURE(WriteLargeStore(file));
          std::string bytes = ReadBytes(file);
          // Replaces bytes 8192 to 12287, the third page at a page size of 4096. Header and file
          // length stay the same, so the damage lies in the page alone.
@@ -274,13 +297,20 @@
       {"another program's database",
        [](const fs::path& file) {
          sqlite3* other = nullptr;
-         ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-         // This is a sound SQLite file with a foreign table, so it must be rejected for its
-         // content and not for being unreadable.
-         ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE scores (name TEXT, points INTEGER); "
-                                       "INSERT INTO scores VALUES ('a', 1)", nullptr, nullptr, nullptr),
-                   SQLITE_OK);
-         sqlite3_close(other);
+         const int opened = sqlite3_open(file.c_str(), &other);
+         int written = opened;
+         if (opened == SQLITE_OK) {
+           // This is a sound SQLite file with a foreign table, so it must be rejected for its
+           // content and not for being unreadable.
+           written = sqlite3_exec(other, "CREATE TABLE scores (name TEXT, points INTEGER); "
+                                         "INSERT INTO scores VALUES ('a', 1)", nullptr, nullptr, nullptr);
+         }
+         // Closed before the checks, because a failed ASSERT leaves the lambda at once. SQLite
+         // hands out a connection to close even when opening fails.
+         const int closed = sqlite3_close(other);
+         ASSERT_EQ(opened, SQLITE_OK);
+         ASSERT_EQ(written, SQLITE_OK);
+         ASSERT_EQ(closed, SQLITE_OK);
        }},
   };
   for (const Case& damaged : cases) {
@@ -288,8 +318,10 @@
     // Gives each case an empty folder. TearDown comes first because SetUp overwrites the path that
     // it needs for the removal.
     TearDown();
-    SetUp();
-    damaged.damage(file);
+    // An ASSERT that fails inside SetUp or a case leaves only that function, so both calls are
+    // checked here. Otherwise the test would go on with a file that was never prepared.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(damaged.damage(file));
     std::vector<std::pair<std::string, std::string>> before;  // suffix, bytes
     for (const char* suffix : {"", "-wal", "-shm"}) {
       if (fs::exists(file.string() + suffix)) {
@@ -303,9 +335,10 @@
     {
       auto store = PreferenceStore::Open(file);
       ASSERT_TRUE(store->IsPersistent());
-      // key1 is one of the keys of the large store, so its absence shows that the old content was
-      // not carried over.
+      // Nothing of the old content may be carried over. The absence of key1, one of the keys of the
+      // large store, does not show that alone, because the damage may have hit the page it was on.
       EXPECT_FALSE(store->HasKey("key1"));
+      EXPECT_EQ(store->Entries().size(), 0u);
       store->SetString("Audio", "On");
     }
 
@@ -329,6 +362,8 @@
 
     auto reopened = PreferenceStore::Open(file);
     EXPECT_EQ(reopened->GetString("Audio", "Off"), "On");
+    // The value set above is the only one in the new file.
+    EXPECT_EQ(reopened->Entries().size(), 1u);
     // Still one line: opening the fresh store again is not reported as damage.
     EXPECT_EQ(log.Lines().size(), 1u);
   }
@@ -359,10 +394,21 @@
 
 TEST_F(PreferenceStoreTest, EmptyFileBecomesAStoreWithoutBeingMoved) {
   // SQLite treats a file of zero bytes as an empty database, so this is not damage.
-  WriteBytes(file, "");
-  auto store = PreferenceStore::Open(file);
-  EXPECT_TRUE(store->IsPersistent());
-  store->SetInt("LastGameUnit", 2);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file, ""));
+  // Without an empty file in place, this would only test how a new store is created.
+  ASSERT_EQ(fs::file_size(file), 0u);
+  {
+    auto store = PreferenceStore::Open(file);
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->Entries().size(), 0u);
+    store->SetInt("LastGameUnit", 2);
+  }
+  // The value has to come back from the file that was empty before.
+  auto reopened = PreferenceStore::Open(file);
+  EXPECT_TRUE(reopened->IsPersistent());
+  EXPECT_EQ(reopened->GetInt("LastGameUnit", 0), 2);
+  EXPECT_EQ(reopened->Entries().size(), 1u);
+  // Checked last, so that neither opening may have moved or reported the file.
   EXPECT_TRUE(MovedFiles().empty());
   EXPECT_TRUE(log.Lines().empty());
 }
